The socket route tests register a single socket route, so they say nothing about a server that has several. If a connection for one socket path were handed to the handler of another, the whole suite would still pass. I would like the tests to cover two socket routes side by side: each connection goes to the handler of its own path, even when the query mentions the other path. Two taken connections that are open together must each receive their own later bytes. A POST to the second path and one socket path nested under the other should stay with the HTTP server.

The fixture registers /ping as an HTTP route and /live as the only socket route. The /live handler does one thing: it puts the socket into taken. The tests can therefore observe that some socket handler ran and which bytes are readable on the socket, but not which handler it was. With a single handler that question does not come up, which is exactly the gap.

The server's interface is clearly meant for more than one such route. addSocketRoute takes a path and a handler, and the server keeps the socket handlers in a hash keyed by path. A lookup that returned the first registered handler for any known socket path would be a serious fault, because a client of one service would end up talking to another. The present tests would not notice it.

Take a request for GET /events as an example. Under the present fixture no such socket route exists, so the request can only count as an unknown path, and taken stays null. With /events registered next to /live, the same request must set taken, and the fixture must be able to tell that the /events handler did it. For that I need a second route and a record of the path whose handler ran.

I keep that record as a QByteArray named takenBy beside taken. The alternative is a separate owning pointer per route, say one for /live and one for /events. That would force the existing tests to choose a pointer, and a misrouted connection would then show up as a ten-second wait that fails, since waitUntil has that default limit. With one taken and a noted path, a misrouted connection still arrives and the comparison names the wrong path straight away. I choose QByteArray over QString because the tests already compare QByteArray values with EXPECT_EQ, so the failure output needs nothing new.

Both socket routes should behave identically apart from their path, so I register them in one loop in which the handler captures its own path by copy. The copy matters: the handler runs long after the constructor's loop variable is gone. The path is converted to a QString only for the registration call, and fromLatin1 is exact for these ASCII names.

The two existing socket tests gain one check each, that takenBy is /live. Their current checks on the arrived bytes remain as they are. This is worth having in both, because one sends the request line in two pieces and the other has a doubled leading slash, and each of these could plausibly upset the choice of handler once there are two to choose from.

The main new case opens two connections and holds both. The first sends GET /live?next=/events and the second sends GET /events?from=/live, so each query contains the path of the other route. A lookup that searched the request line for a registered path instead of comparing the path could pick the wrong handler here. The expected values of takenBy are /live after the first connection and /events after the second. One detail needs care: the handler calls taken.reset(socket), which deletes any socket already held. The test therefore moves the first socket into a local pointer before the second client connects. The move also leaves taken null, so the second wait really waits for the second connection.

With both connections open, each client sends a few more bytes, "to live" and "to events". The test gathers from both sockets until each text has arrived at the end of its own buffer, and then compares the whole buffers. Each must equal its own request followed by its own text. This pins down that the request is still unread at handover, that later bytes reach the socket's new owner, and that the second handover leaves the first connection alone. Gathering is necessary because TCP may deliver the request and the later text in one read or in several.

The table of requests that stay with the HTTP server needs two more rows. POST /events is the method case for the second route, and GET /live/events puts one socket path beneath the other, which a prefix comparison would wrongly hand to /live. Both should be answered with 404, because neither has an HTTP route and the server matches exact paths. The closing check that taken is null covers these rows too, since both handlers write to taken. The comment above the table lists the reasons for its rows, so it has to mention the nested path and speak of socket routes in the plural.

The comment at the top of the tests says that the fixture registers one of each, which stops being true and has to be reworded. On lifetime, takenBy is a plain value and puts no demand on destruction order. The socket moved into the local pointer is destroyed when the test body ends, before the fixture's server, which agrees with the order that the fixture already keeps for taken.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local server splits incoming connections between plain HTTP routes and socket
- * routes. The fixture registers one of each, and the socket route hands over the raw socket with
- * its request bytes still readable. Tests write requests through a real TCP client and then wait,
- * reading what reached the taken socket or what the HTTP side answered.
+ * routes. The fixture registers one HTTP route and two socket routes, and a socket route hands
+ * over the raw socket with its request bytes still readable and notes its own path. Tests write
+ * requests through a real TCP client and then wait, reading what reached the taken socket or what
+ * the HTTP side answered.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
         server.addRoute(u"/ping"_s, [](const HttpCall &) {
             return RouteOutcome::answerWith(HttpAnswer::json({{u"pong"_s, true}}));
         });
-        // The handler becomes the owner of the socket; taken stays null as long as no request has
-        // matched.
-        server.addSocketRoute(u"/live"_s, [this](QTcpSocket *socket) { taken.reset(socket); });
+        // The handler becomes the owner of the socket and notes the path it was registered for;
+        // taken stays null and takenBy empty as long as no request has matched.
+        for (const QByteArray &path : {QByteArray("/live"), QByteArray("/events")}) {
+            server.addSocketRoute(QString::fromLatin1(path), [this, path](QTcpSocket *socket) {
+                taken.reset(socket);
+                takenBy = path;
+            });
+        }
         // Port 0 lets the system pick a free port, and the chosen number is returned.
         port = server.listenOnLoopback(0);
     }
@@ -42,6 +48,8 @@
 
     LocalCloudServer server;
     quint16 port = 0;
+    // The path of the socket route whose handler ran last.
+    QByteArray takenBy;
     // Declared after the server, so it is destroyed before it.
     std::unique_ptr<QTcpSocket> taken;
 };
@@ -63,6 +71,7 @@
         return arrived.size() == rest.size() + 2;
     }));
     EXPECT_EQ(arrived, "GE" + rest);
+    EXPECT_EQ(takenBy, QByteArray("/live"));
 }
 
 TEST_F(SocketRouteTest, ADoubledLeadingSlashNamesTheSamePath) {
@@ -75,16 +84,49 @@
         return arrived.size() == request.size();
     }));
     EXPECT_EQ(arrived, request);
+    EXPECT_EQ(takenBy, QByteArray("/live"));
+}
+
+TEST_F(SocketRouteTest, TwoSocketRoutesKeepTheirConnectionsApart) {
+    // Each query names the path of the other route, which must not count.
+    const QByteArray liveRequest = "GET /live?next=/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray eventsRequest = "GET /events?from=/live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    auto liveClient = connectClient();
+    liveClient->write(liveRequest);
+    ASSERT_TRUE(waitUntil([&] { return taken != nullptr; }));
+    EXPECT_EQ(takenBy, QByteArray("/live"));
+    // Moved out, because the next handler call would delete a socket still held by taken.
+    const std::unique_ptr<QTcpSocket> live = std::move(taken);
+
+    auto eventsClient = connectClient();
+    eventsClient->write(eventsRequest);
+    ASSERT_TRUE(waitUntil([&] { return taken != nullptr; }));
+    EXPECT_EQ(takenBy, QByteArray("/events"));
+
+    // With both connections open, later bytes still reach the socket of their own client.
+    liveClient->write("to live");
+    eventsClient->write("to events");
+    QByteArray atLive;
+    QByteArray atEvents;
+    EXPECT_TRUE(waitUntil([&] {
+        atLive += live->readAll();
+        atEvents += taken->readAll();
+        return atLive.endsWith("to live") && atEvents.endsWith("to events");
+    }));
+    EXPECT_EQ(atLive, liveRequest + "to live");
+    EXPECT_EQ(atEvents, eventsRequest + "to events");
 }
 
 TEST_F(SocketRouteTest, OtherRequestsStayWithTheHttpServer) {
-    // The rows stay off the socket route for different reasons: the method, another path, a longer
-    // name, and a doubled slash that is not leading.
+    // The rows stay off the socket routes for different reasons: the method, another path, a longer
+    // name, a doubled slash that is not leading, and one socket path beneath the other.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"POST /live HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404"},
         {"GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200"},
         {"GET /livex HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"},
         {"GET /x//live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"},
+        {"POST /events HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404"},
+        {"GET /live/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404"},
     };
     for (const auto &[request, status] : cases) {
         auto client = connectClient();
